Several checks of the page size preset dialog use values that cannot expose a mistake. The removal case expects the same text for all four margins, the replacement case changes only the width, and the Enter case would not notice a preset replaced by identical values. Please make these cases use values that tell the fields and the outcomes apart, and run the Enter case after Save as well as after Remove. Also cover choosing a saved preset again, replacing one in the middle of several, and the order left after the first is removed, including after a restart.

The weakness here is in the values the cases use, not in the actions they perform. The dialog gets clicked, alerts get answered and the file gets read back, but in several cases a wrong result looks exactly like the right one. I want to fix the inputs first and then add the few situations that the better inputs make worth checking.

The clearest example is the removal of the selected preset. The case saves "Only" without touching the fields, removes it, and expects the texts 210, 297 and then 27.2 four times. The comment says the fields keep the values the preset had shown. Those are also the values that were in the fields before the preset existed, so a dialog that reset the panel to its starting size on removal would pass. The four equal margins would also hide any exchange between left, top, right and bottom.

The replacement case has a milder form of the same problem. It types 100 into the width and later checks that the stored Width is "100". If replacing wrote the new width but kept the old height and margins, the check would still pass. It should change all six fields and compare all six.

The Enter case is the most misleading one. It saves "Mine", selects it, and compares the file's bytes before and after pressing Return. With the preset selected, the fields hold what the preset already stores, so a replacement would most likely write the same bytes again. The case is named for never removing or replacing, yet only a removal would reliably be noticed. Its name also says "whichever button was used last", while the body uses only Remove.

For the values I choose one list, "100", "150", "10", "20", "30", "40", in the order of texts(). All six differ from each other and from 210, 297 and 27.2. They are whole numbers, so formatting or rounding should not interfere, and the margins leave plenty of room inside the page. Keeping the list in the test class means the cases share one meaning of distinct values, and the width stays at the 100 that the replacement case already uses.

Two small checks belong beside that list. One reads a preset's six stored texts and compares them as a list in the order of texts(), so a swapped pair shows up in a single failure message. The other compares the number of stored presets with a list of names and checks that each name has the PresetIndex of its place in that list. I keep both in this test class rather than in the shared fixture, because these cases are the ones that need them now.

Take a dialog that stores Left and Right exchanged. Saving the untouched fields gives "27.2" under both keys, which is indistinguishable from correct. With the distinct list the expected texts are 100, 150, 10, 20, 30, 40, while the faulty file yields 100, 150, 30, 20, 10, 40, and the comparison fails. I also want the way back covered: save the values, select A4, type six other values, then choose the preset and expect the distinct list again. Typing other margins matters, because selecting A4 alone may leave the margins as they were.

For the Enter case I type 100 into the width after taking the bytes. The stored preset still has its old width, so an unwanted replacement changes the file. Suppose Return raised the replacement alert and a second Return accepted it: with the present inputs the bytes probably match and the case passes, whereas with width 100 in the panel the bytes differ and it fails. Typing into a field probably moves the popup off the preset, so the dialog may propose a fresh name; I therefore type "Mine" each time before acting, which keeps the name the one at risk.

The same body can then run once for Remove and once for Save. Both ask through an alert that offers "No", so one planned answer serves either button. The dialog is modal to the application, so it has to be cancelled at the end of each pass before the panel's button can open it again. I name the button in a trace so that a failure says which pass it came from. The focus check stays, and it runs before the name is typed, because typing sets the focus itself and would otherwise make that check meaningless.

Replacing deserves a case with neighbours. With a single preset, position 0 is both the kept position and the first one, so a replacement that reset the position to 0 would go unnoticed. With North, East and South saved and East replaced, East must stay at position 1 and at popup index 18, while North and South keep their original texts. savePreset accepts the alert answers, so the replacement is one call with "Replace".

Removal needs an order that is not alphabetical. A QVariantMap lists its keys sorted, so code that renumbered by walking the map could look right whenever the names happen to be saved in sorted order. I save West, North and East and remove West. The right result is North at 0 and East at 1; renumbering in key order would give East 0 and North 1, which the position check rejects.

That arrangement also makes a restart meaningful. A new panel has only the preference files to work from, so expecting North before East there shows that the stored positions, and not the names, decide the order. I compare only the titles after the restart. Which page size is selected then depends on the general preference file, which probably gets written at another time and is not this dialog's concern.

In the removal case for "Only", the distinct values go in before the save, and the final texts must equal them. I also check that exactly one alert was seen for that removal and that no preset remains in the file, since at present the case looks only at the popup and the fields there. The unknown-name part, with its literal "%1" and "%@", needs no change.

The assertions describe behaviour the dialog is already meant to have, so I expect no program change. The one I would watch on the first run is the Enter case, because it is the first to notice a replacement: it relies on "No", or at least not "Replace", being what Return picks in that alert. The test's own name promises that. If it failed there, the failure would point to a real fault in the dialog and the expectation should stay.

@@ -15,7 +15,32 @@
 using UserActions::chooseText;
 using UserActions::retype;
 
-class PageSizePresetDialogTest : public PresetTestFixture {};
+class PageSizePresetDialogTest : public PresetTestFixture {
+protected:
+    // Six texts that differ from each other and from the ones the panel starts with, so that a
+    // value stored under another field's key, or one left over, cannot pass for the right one.
+    const QStringList distinctTexts{"100", "150", "10", "20", "30", "40"};
+
+    // Compares the six stored texts of a preset, in the order of texts().
+    void expectStoredTexts(const QString& name, const QStringList& expected) const
+    {
+        const QVariantMap stored = presetEntry(name);
+        QStringList actual;
+        for (const char* key : {"Width", "Height", "Left", "Top", "Right", "Bottom"})
+            actual << stored.value(key).toString();
+        EXPECT_EQ(actual, expected) << name.toStdString();
+    }
+
+    // The file holds these presets and no others, at the positions 0, 1, 2 and so on.
+    void expectPositions(const QStringList& names) const
+    {
+        const QVariantMap presets = presetFile();
+        EXPECT_EQ(presets.size(), names.size());
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_EQ(presets.value(names[i]).toMap().value("PresetIndex"), QVariant(qlonglong(i)))
+                << names[i].toStdString();
+    }
+};
 
 TEST_F(PageSizePresetDialogTest, SavingProposesANameAndStoresTheFieldsInTheirUnit)
 {
@@ -39,6 +64,19 @@
     EXPECT_EQ(stored.value("PresetIndex"), QVariant(qlonglong(0)));
 }
 
+TEST_F(PageSizePresetDialogTest, EachFieldIsStoredUnderItsOwnKeyAndShownAgainWhenThePresetIsChosen)
+{
+    setTexts(distinctTexts);
+    savePreset("Uneven");
+    expectStoredTexts("Uneven", distinctTexts);
+
+    // Every field shows something else before the preset is chosen again.
+    chooseText(pageSizes(), "A4");
+    setTexts(QStringList{"90", "140", "5", "6", "7", "8"});
+    chooseText(pageSizes(), "Uneven");
+    EXPECT_EQ(texts(), distinctTexts);
+}
+
 TEST_F(PageSizePresetDialogTest, ProposedNameSkipsTakenNamesAndASelectedPresetIsOffered)
 {
     savePreset("Page Size Preset");
@@ -66,7 +104,7 @@
     savePreset("Page Size Preset");
     // The file's bytes are kept to prove that answering "No" writes nothing.
     const QByteArray before = config.readPreferenceFile(kPresetPrefFileFormat);
-    retype(field(Field::Width), "100");
+    setTexts(distinctTexts);
 
     openDialog();
     typeName("Page Size Preset");
@@ -89,41 +127,66 @@
         EXPECT_EQ(answerer.seen().size(), 1u);
     }
     EXPECT_FALSE(dialog().isVisible());
-    EXPECT_EQ(presetEntry("Page Size Preset").value("Width"), "100");
+    expectStoredTexts("Page Size Preset", distinctTexts);
     // Replacing keeps the preset's position 0 and adds no second popup entry.
     EXPECT_EQ(presetEntry("Page Size Preset").value("PresetIndex"), QVariant(qlonglong(0)));
     EXPECT_EQ(presetItems(), QStringList{"Page Size Preset"});
     EXPECT_EQ(pageSizes().currentIndex(), 17);
 }
 
+TEST_F(PageSizePresetDialogTest, ReplacingAMiddlePresetKeepsItsPlaceAndTheOtherPresets)
+{
+    const QStringList names{"North", "East", "South"};
+    for (const QString& name : names)
+        savePreset(name);
+    setTexts(distinctTexts);
+    savePreset("East", QStringList{"Replace"});
+
+    const QStringList firstTexts{"210", "297", "27.2", "27.2", "27.2", "27.2"};
+    expectStoredTexts("North", firstTexts);
+    expectStoredTexts("East", distinctTexts);
+    expectStoredTexts("South", firstTexts);
+    expectPositions(names);
+    EXPECT_EQ(presetItems(), names);
+    // East is at position 1, so it is selected at popup index 17 + 1 = 18.
+    EXPECT_EQ(pageSizes().currentIndex(), 18);
+}
+
 TEST_F(PageSizePresetDialogTest, EnterNeverRemovesOrReplacesAPresetWhicheverButtonWasUsedLast)
 {
     savePreset("Mine");
     const QByteArray before = config.readPreferenceFile(kPresetPrefFileFormat);
-    chooseText(pageSizes(), "Mine");
-    openDialog();
-    {
-        AlertAnswerer answerer(QStringList{"No"});
-        // Clicking Remove once and answering "No" is meant to leave Remove as the button used last
-        // before the dialog reopens.
-        QTest::mouseClick(dialog().removeButton(), Qt::LeftButton);
-        ASSERT_EQ(answerer.seen().size(), 1u);
-    }
-    QTest::mouseClick(dialog().cancelButton(), Qt::LeftButton);
-
-    // Opened again, Enter and Enter once more on whatever that asks.
-    openDialog();
-    QWidget* focus = dialog().focusWidget();
-    ASSERT_NE(focus, nullptr);
-    // Focus starts on the name box or a widget inside it, so Return acts on the name box and not
-    // on a button.
-    EXPECT_TRUE(focus == &nameBox() || nameBox().isAncestorOf(focus));
-    // Any alert that Return raises is answered with Return as well.
-    AlertAnswerer answerer({[](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }});
-    QTest::keyClick(focus, Qt::Key_Return);
-    EXPECT_EQ(presetItems(), QStringList{"Mine"});
-    // Neither the popup nor the file bytes change.
-    EXPECT_EQ(config.readPreferenceFile(kPresetPrefFileFormat), before);
+    // With a width other than the stored one, a replacement would change the file's bytes.
+    retype(field(Field::Width), "100");
+    for (QPushButton* used : {dialog().removeButton(), dialog().saveButton()}) {
+        SCOPED_TRACE(used->text().toStdString());
+        openDialog();
+        typeName("Mine");
+        {
+            AlertAnswerer answerer(QStringList{"No"});
+            // Clicking the button once and answering "No" is meant to leave it as the button used
+            // last before the dialog reopens.
+            QTest::mouseClick(used, Qt::LeftButton);
+            ASSERT_EQ(answerer.seen().size(), 1u);
+        }
+        QTest::mouseClick(dialog().cancelButton(), Qt::LeftButton);
+
+        // Opened again, Enter and Enter once more on whatever that asks.
+        openDialog();
+        QWidget* focus = dialog().focusWidget();
+        ASSERT_NE(focus, nullptr);
+        // Focus starts on the name box or a widget inside it, so Return acts on the name box and
+        // not on a button.
+        EXPECT_TRUE(focus == &nameBox() || nameBox().isAncestorOf(focus));
+        typeName("Mine");
+        // Any alert that Return raises is answered with Return as well.
+        AlertAnswerer answerer({[](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }});
+        QTest::keyClick(focus, Qt::Key_Return);
+        EXPECT_EQ(presetItems(), QStringList{"Mine"});
+        // Neither the popup nor the file bytes change.
+        EXPECT_EQ(config.readPreferenceFile(kPresetPrefFileFormat), before);
+        QTest::mouseClick(dialog().cancelButton(), Qt::LeftButton);
+    }
 }
 
 TEST_F(PageSizePresetDialogTest, FixedSizeTitlesAndEmptyNamesAreRefused)
@@ -192,8 +255,32 @@
     EXPECT_EQ(pageSizes().currentIndex(), 19);
 }
 
+TEST_F(PageSizePresetDialogTest, RemovingTheFirstPresetKeepsTheSavedOrderOfTheOthersAcrossARestart)
+{
+    for (const QString& name : {QStringLiteral("West"), QStringLiteral("North"), QStringLiteral("East")})
+        savePreset(name);
+    openDialog();
+    typeName("West");
+    {
+        AlertAnswerer answerer(QStringList{"Remove"});
+        QTest::mouseClick(dialog().removeButton(), Qt::LeftButton);
+        ASSERT_EQ(answerer.seen().size(), 1u);
+    }
+    // North was saved before East, although "East" sorts first among the keys of the file.
+    const QStringList remaining{"North", "East"};
+    expectPositions(remaining);
+    EXPECT_EQ(presetItems(), remaining);
+    EXPECT_EQ(nameBoxItems(), remaining);
+    QTest::mouseClick(dialog().cancelButton(), Qt::LeftButton);
+
+    // A new panel has only the file to take the order from.
+    restart();
+    EXPECT_EQ(presetItems(), remaining);
+}
+
 TEST_F(PageSizePresetDialogTest, RemovingAnUnknownNameSaysSoAndTheSelectedPresetLeavesCustomValues)
 {
+    setTexts(distinctTexts);
     savePreset("Only");
     openDialog();
     typeName("Nowhere %1 %@");
@@ -211,7 +298,9 @@
     // Removing the selected preset selects the custom entry and keeps the values the preset had
     // shown.
     EXPECT_EQ(pageSizes().currentIndex(), 0);
-    EXPECT_EQ(texts(), (QStringList{"210", "297", "27.2", "27.2", "27.2", "27.2"}));
+    EXPECT_EQ(texts(), distinctTexts);
+    EXPECT_EQ(answerer.seen().size(), 1u);
+    EXPECT_TRUE(presetFile().isEmpty());
     EXPECT_TRUE(presetItems().isEmpty());
 }
 
